The tests for WrtFilSaf only ever follow links whose target lies in the same folder as the link. Nothing pins that the new contents are prepared beside the target, or that a temporary file left in a target's folder elsewhere would be noticed. Please cover links that lead into another folder: relative, with a full path, through several links, and to a read-only target that must be refused. Also cover a writer who may write the target's folder but not the link's. Linked files are common, and a slip here would leave stray files behind.

The table test for WrtFilSaf builds every link case except the link to itself from one fixed target, "t", directly inside the temporary folder. The link "f" sits beside it, and so do the intermediate links "l1", "l2" and so on. Because the folder of the link and the folder of the target are always the same, the test cannot tell an implementation that puts its temporary file beside the target from one that puts it beside the link. The header of WrtFilSaf promises the former, so this promise deserves a check.

The second weakness is in the helper Ls. It walks with fs::directory_iterator and keeps only the filename, so it sees one level. Suppose "f" links to "d/t" and a failed write leaves a stray file in "d". Ls gives "d" and "f" before and after, and the comparison passes. The success check has the same blind spot: it expects lnkCnt + 1 entries, which is 2 for one link, and the top level holds exactly "d" and "f" whatever lies inside "d". Adding rows alone would therefore look like coverage without being it.

So I make Ls recursive first. It takes each entry's path with the length of dir cut off, which gives "d", "d/t" and "f" for the example, and a stray file in "d" becomes a fourth name. Cutting by length is sound because TTmpDir::Path ends in a separator. I prefer this to fs::relative, which resolves links and would turn "f" into its target's name, or fail on the link that leads to itself. The recursive iterator does not enter linked folders by default, so links are listed as themselves.

With the deeper listing, the count lnkCnt + 1 no longer fits: one link into "d" gives three names. Rather than adjust the formula, I compare the names themselves. After a successful write the listing must equal the one taken before it, except for the new-file case, where it must be just "f". This is stricter than the count for the existing rows too, since a file replaced by another of a different name would keep the count but not the list.

For the table I add a member Tgt with the default "t", so the existing rows stay as they are. The alternative is to encode the place in more values of Old, but that mixes what kind of link it is with where it leads. The only new kind is "abslink", which writes the full path into the link. I pass it through fs::absolute so that the case holds even if the temporary folder is given relatively. The other rows reuse "link" and "chain3" with Tgt set to "d/t", and the target's folder is created before the target is written.

The refused row matters as much as the successful ones. A target of mode 0444 in "d" must give the same reason as a plain read-only file, keep the text "old", and leave no extra name in either folder. The last check has force only because Ls now looks inside "d".

A listing taken afterwards still cannot show where a temporary file stood during a successful write, since it is gone by then. Permissions can show it. I add a separate test with the link in a folder of mode 0755 owned by root, and the target, mode 0666, in a folder of mode 0777. A child process becomes user 65533 and writes through the link. It can create and rename files only in the target's folder, so "ok" means the work happened there. The test sets each mode with chmod, so the umask does not matter, and it uses "../tgt/t", which also covers a link that leads upwards.

This test needs root to change the user, so it skips otherwise. I leave out the reverse arrangement, where the target's folder is closed: the exact reason text for that would still have to be checked. I also do not assert the owner or mode after the child's write, because this test is about the place, not the ownership.

@@ -36,13 +36,14 @@
 
 std::vector<std::string> Ls(const std::string& dir) {
   std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+  // All names below dir, which ends in '/'; a link is listed, not entered.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) v.push_back(e.path().string().substr(dir.size()));
   std::sort(v.begin(), v.end());
   return v;
 }
 
 // What is at "f" before the write: nothing, a file of a mode, a link to
-// "t", a folder, a pipe; the result, the reason's start and the mode after.
+// Tgt, a folder, a pipe; the result, the reason's start and the mode after.
 struct TSafCas {
   const char* Nam;
   const char* Old;
@@ -50,6 +51,7 @@
   bool Ok;
   const char* Why;
   mode_t ModAft;
+  const char* Tgt = "t";  // the file that the last link leads to, below the test's folder
 };
 
 TEST(WrtFilSaf, ReplacesWholeOrLeavesAsItWas) {
@@ -58,6 +60,10 @@
       {"file keeps its mode", "file", 0600, true, "", 0600},
       {"file keeps its mode", "file", 0664, true, "", 0664},
       {"link: its target is written", "link", 0640, true, "", 0640},
+      {"link into another folder", "link", 0640, true, "", 0640, "d/t"},
+      {"link with a full path", "abslink", 0600, true, "", 0600, "d/t"},
+      {"links that end in another folder", "chain3", 0664, true, "", 0664, "d/t"},
+      {"read-only target in another folder", "link", 0444, false, "Permission denied: the file is read-only", 0444, "d/t"},
       {"read-only by intent, also for root", "file", 0444, false, "Permission denied: the file is read-only", 0444},
       {"a folder", "dir", 0755, false, "Is a directory", 0755},
       {"a pipe", "fifo", 0644, false, "not a regular file", 0644},
@@ -71,12 +77,14 @@
   for (const TSafCas& c : cas) {
     SCOPED_TRACE(c.Nam);
     TTmpDir tmp;
-    const std::string o = c.Old, f = tmp.Path() + (o == "nodir" ? "no/f" : o == "notdir" ? "g/f" : "f"), t = tmp.Path() + "t";
-    const bool lnk = o == "link" || o.starts_with("chain");  // f, then l1, l2 ... lead to t
-    const int lnkCnt = o == "link" ? 1 : lnk ? std::stoi(o.substr(5)) : 0;
-    if (o == "file" || lnk) tmp.Write(o == "file" ? "f" : "t", "old");
+    const std::string o = c.Old, f = tmp.Path() + (o == "nodir" ? "no/f" : o == "notdir" ? "g/f" : "f"), t = tmp.Path() + c.Tgt;
+    const bool lnk = o.ends_with("link") || o.starts_with("chain");  // f, then l1, l2 ... lead to t
+    const int lnkCnt = o.ends_with("link") ? 1 : lnk ? std::stoi(o.substr(5)) : 0;
+    const std::string lst = o == "abslink" ? fs::absolute(t).string() : c.Tgt;  // what the last link says
+    fs::create_directories(fs::path(t).parent_path());
+    if (o == "file" || lnk) tmp.Write(o == "file" ? "f" : c.Tgt, "old");
     for (int i = 0; i < lnkCnt; ++i)
-      fs::create_symlink(i + 1 == lnkCnt ? "t" : "l" + std::to_string(i + 1), i ? tmp.Path() + "l" + std::to_string(i) : f);
+      fs::create_symlink(i + 1 == lnkCnt ? lst : "l" + std::to_string(i + 1), i ? tmp.Path() + "l" + std::to_string(i) : f);
     if (o == "loop") fs::create_symlink("f", f);
     if (o == "notdir") tmp.Write("g", "");
     if (o == "dir") fs::create_directory(f);
@@ -102,9 +110,36 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.ModAft);
     EXPECT_EQ(fs::is_symlink(f), lnk);
-    EXPECT_EQ(Ls(tmp.Path()).size(), static_cast<std::size_t>(lnkCnt + 1));
+    EXPECT_EQ(Ls(tmp.Path()), o.empty() ? std::vector<std::string>{"f"} : before);
   }
   ::umask(um);
+}
+
+// The temporary file is made beside the target, not beside the link: a
+// writer needs no write permission for the link's folder.
+TEST(WrtFilSaf, ThroughALinkInAFolderClosedToTheWriter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as a stranger";
+  TTmpDir tmp;
+  const std::string dl = tmp.Path() + "lnk", dt = tmp.Path() + "tgt", f = dl + "/f";
+  fs::create_directory(dl);
+  fs::create_directory(dt);
+  const std::string t = tmp.Write("tgt/t", "old");
+  fs::create_symlink("../tgt/t", f);
+  ASSERT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dl.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dt.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(t.c_str(), 0666), 0);
+  const auto before = Ls(tmp.Path());
+  const std::string res = RunInChild([&] {
+    const gid_t g = 65533;
+    const bool set = ::setgroups(1, &g) == 0 && ::setresgid(g, g, g) == 0 && ::setresuid(65533, 65533, 65533) == 0;
+    std::string why;
+    return !set ? std::string("set-up failed") : WrtFilSaf(f, "new", why) ? std::string("ok") : why;
+  });
+  EXPECT_EQ(res, "ok");
+  EXPECT_EQ(Rd(t), "new");
+  EXPECT_TRUE(fs::is_symlink(f));
+  EXPECT_EQ(Ls(tmp.Path()), before);
 }
 
 // Writes by a process that does not own the old file, or that may not make
